The display tests set the bar chart plot type by name and check the name in the written XML, but they do not read that XML back. The example file only uses the first plot type, whose number a new display already holds. We want a check that the display example works with every plot type and reads back with the right number, so that a reading fault cannot go unnoticed.

PlotTypeByName covers one direction only. It calls setPlotType with "barChart", sees plotType() become 1, and finds the plotType element with that name in the written text. It then tries a free number and a refused name, and no document is read in it. Its comment says that the display example shows the first type, "scrollingCurve", which is number 0. A default HxDisplaySystemDataCapture also has plot type 0, so reading that example into a new object gives 0 whether or not the reader takes any notice of the element. The name that could reveal a fault, "barChart", is the one that this test only writes.

I take the display example as the starting document and give it each plot type in turn. Extending PlotTypeByName with a read of its own object would be shorter, but that display has an empty title and two empty configurations. The example is a realistic description, and a reader fault that depends on the content before the plot type has a better chance of showing there. The names come from plotTypeTokens(), which holds them in value order, so the loop index is the expected number. I first compare the size of that list with numPlotTypes(), so a type that is counted but not named stops the test early.

For each type, the expected document is the example as first written, with only its plot type element replaced. With type 1, "<sm:plotType>scrollingCurve</sm:plotType>" becomes "<sm:plotType>barChart</sm:plotType>", and any other difference in the text fails the comparison. PlotTypeByName searches for the same element, so both tests build it with one small helper, and the existing check still looks for exactly the same string.

The object that reads the document back needs some care. If it starts at the default, the "scrollingCurve" round proves nothing, because 0 is there already. I therefore set it to 7 first, a number that PlotTypeByName already shows is accepted unchecked. Reading must then turn 7 into 0 for "scrollingCurve" and 7 into 1 for "barChart". If the reader skipped the element and left the value alone, both rounds would fail. If reading probably resets members to their defaults first, the "barChart" round still catches the fault, since 0 is not 1. An equality check against the display that was written covers the title and the two axis configurations as well.

I leave two cases out. One is a document with an unknown plot type name, and the other is how a number without a name, such as 7, is written. Both depend on how the enum type handles them, which still has to be checked before a test fixes it. The example must also name a known type for the replacement to work, so the test asserts that its number is below the number of names, and that its element is present, before the loop starts.

@@ -27,12 +27,15 @@
 using HxFrameworkTest::slurp;
 using HxFrameworkTest::writeToString;
 
+// The element a display writes for the plot type of that name.
+std::string plotTypeElement(const std::string& name) { return "<sm:plotType>" + name + "</sm:plotType>"; }
+
 // A display writes its plot type by name ("scrollingCurve" is 0, "barChart" 1, as the display
 // example shows for the first); an unknown name is refused and a number is taken unchecked.
 TEST(HxDisplaySystemDataCapture, PlotTypeByName) {
   HxDisplaySystemDataCapture display;
   EXPECT_TRUE(display.setPlotType(std::string("barChart")) && display.plotType() == 1u);
-  EXPECT_NE(writeToString(display).find("<sm:plotType>barChart</sm:plotType>"), std::string::npos);
+  EXPECT_NE(writeToString(display).find(plotTypeElement("barChart")), std::string::npos);
   display.setPlotType(7u);
   EXPECT_TRUE(!display.setPlotType(std::string("pieChart")) && display.plotType() == 7u);
 }
@@ -103,6 +106,33 @@
   }
 }
 
+// The display example with each plot type in turn (the file itself shows only the first): just
+// the plot type element of the document changes, and reading it gives the number of the name.
+// The display read into starts at 7, because a new one holds the number of the first type anyway.
+TEST(HxExampleConfig, DisplayExampleTakesEveryPlotType) {
+  const std::unique_ptr<HxXmlObject> example = readExample(kConfigDirectory / "display_description.xml");
+  ASSERT_NE(example, nullptr);
+  auto& display = dynamic_cast<HxDisplaySystemDataCapture&>(*example);
+  const std::vector<std::string>& names = HxDisplaySystemDataCapture::plotTypeTokens();
+  ASSERT_EQ(names.size(), HxDisplaySystemDataCapture::numPlotTypes());
+  ASSERT_LT(display.plotType(), names.size());
+  const std::string original = writeToString(display);
+  const std::string element = plotTypeElement(names[display.plotType()]);
+  ASSERT_NE(original.find(element), std::string::npos);
+  for (unsigned int type = 0; type < names.size(); ++type) {
+    SCOPED_TRACE(names[type]);
+    EXPECT_TRUE(display.setPlotType(names[type]) && display.plotType() == type);
+    std::string expected = original;
+    expected.replace(expected.find(element), element.size(), plotTypeElement(names[type]));
+    const std::string written = writeToString(display);
+    EXPECT_EQ(written, expected);
+    HxDisplaySystemDataCapture back;
+    back.setPlotType(7u);
+    EXPECT_TRUE(readFromString(back, written) && back.plotType() == type) << written;
+    EXPECT_TRUE(display.equality(&back));
+  }
+}
+
 // The capture example has the columns its comments count (77, of which 62 are recorded), and
 // the display example plots columns of it.
 TEST(HxExampleConfig, DisplayExamplePlotsColumnsOfTheCaptureExample) {
